The message tests claim to check the exact bytes of the five message classes, but only the query and the begin fence are compared with fixed bytes, and the fence check skips the header. Set, delete and response messages are only sized and read back from the writer's own output, so a layout change made alike in writer and reader can go unnoticed. Pin the full documented bytes for all five kinds, header included, and check that reading those fixed bytes gives the expected fields. The renderer depends on this layout, so an accidental change must fail here.

The opening comment promises exact bytes for the five message classes, and the tests keep that promise for only two of them. The query test compares a whole message with a literal, and the begin fence test compares a message after its first 20 bytes. Set, delete and response messages have no fixed text to be compared with. Their bytes come from the writer and go straight back into the reader.

A round trip proves that the writer and the reader agree with each other, which is weaker than proving that they agree with the documented layout. The message header describes that layout as what travels to the renderer's scene server, so the other end does not change when both sides here do. A mistake made consistently in `serialize` and `deserialize` is exactly the kind that a round trip accepts.

The delete row in `everyKind` makes a good example. It holds "/A" with id 1, "/B" with id 2 and "/C" with id 3, one entry per list. Suppose the second and third lists trade places in both the writer and the reader. The written bytes then carry "/C" before "/B", the reader puts each entry back where it belongs, and writing again gives the same bytes, so `EveryKindReadsBackToTheSameBytes` passes.

With a fixed expected text the same mistake fails at once. The header takes 20 bytes and the first list takes 16, namely a count, a length, the padded path and the id. The second list therefore starts at offset 36, and the letter of its path is at offset 45. The expected text has 42 there, while the swapped writer produces 43, and the failure message shows both hex strings.

The begin fence has a smaller hole. `bytesOf(fence).substr(20)` drops the header before the comparison, and the checks on `back` that follow look at the type and the fence's own fields. If a fence wrote the message id before the session id, the first eight bytes would read 7E 00 00 00 03 00 00 00 instead of 7E 00 00 00 07 00 00 00, and this test would not notice. The header code is probably shared through the base class, but a test of the wire form should not rely on that.

I want the expected text to serve in both directions. First the written message is compared with the text, and then a fresh object is read from the text itself. The second half matters because the present tests read `bytesOf(query)` and `bytesOf(fence)`, so they stop saying anything independent about the reader once the writer is wrong. `unhex` already exists beside `hex` and ignores spaces, so the same literal can be used for both without a second copy.

For the table I give `KindCase` a `golden` field next to `bytes`. The alternative is to leave the table alone and write only separate golden tests per class. That would cover today's five classes, but a sixth kind could join `everyKind` without anyone stating its bytes. With the field in the row, the person who adds a kind is led to write its layout down, and the comment at the top can say so.

The rows alone are not enough, though, because their messages have default headers and simple contents. A session id of -1 gives FF FF FF FF, and the message id and timestamp are all zeros, so the order of those two fields is not proved there. I therefore also add one test each for set, delete and response with `fillHeader`, where the session id is 7, the message id is 3 and the timestamp has eight different bytes. These tests also check the fields after reading, which a comparison of rewritten bytes cannot do by itself.

For the set message I choose settings that differ from the defaults: coordinate system 2 and scale 2.0. The scene still has no objects, so its hash is 0 and its flags hold just the settings bit. After the header the expected bytes are eight zeros, 01 00 00 00, 02 00 00 00 and 00 00 00 40. A reader that ignored the settings would leave coordinate system 0 and scale 1.0 and fail the field checks. The default scene is covered by the table row, which ends in 00 00 80 3F.

I leave assets, entities and the other scene lists out of this. Their records have layouts of their own, and those probably belong in the scene's tests rather than here. What this file has to establish is that a set message is the 20-byte header followed directly by the scene, and the settings are enough to show it.

The delete test fills all three lists with different entries. "/B/C" is exactly four bytes long and so has no padding, "/A" and "/D" need two zero bytes, and the empty path is just a zero length. The id -1 appears as FF FF FF FF, which shows that it is written as a signed 32-bit value. For the response I use "OK", an empty string and "RENDERING", whose nine bytes are padded to twelve.

The header literal would be repeated in every one of these tests, so I keep it in two constants, one for the header that `fillHeader` produces and one for the default header. The four header checks that the query test makes on `back` move into a small function, and the fence, set, delete and response tests call it too. The query test keeps all its checks, and its expected bytes are the same 24 as before, only composed from the header constant and the type.

In the loop over the kinds I read the expected bytes through a `mu::MemoryStream`, a `std::istringstream` and a `OneWayStream`. The memory stream lets array readers borrow its buffer, while the one-way stream hands out at most seven bytes at a time and cannot seek, so the readers may take different paths. I also check that the memory stream has nothing left, because a reader that stopped early could otherwise pass when the missing part equals the defaults.

These tests only state the layout that the message and scene headers already document, so they should hold for the program as it stands. The existing round-trip loop stays, because it compares against the writer's output and remains a simple check for any kind. The comment at the top has to mention the expected bytes that each row now carries, since a new class needs them in order to join the loops.

@@ -2,8 +2,9 @@
  * Checks the wire form of the five message classes: exact bytes, sizes, defaults, round trips and
  * how damaged input is refused. bytesOf turns a message into a string, and readFrom parses such a
  * string into a fresh object. The broader tests loop over everyKind, which pairs written bytes
- * with a reader that parses them and writes the result again, so a new class joins those tests
- * through one row there. The expected bytes are little-endian and start with a 20-byte header.
+ * with the golden text they must match and a reader that parses them and writes the result again,
+ * so a new class joins those tests through one row there. The expected bytes are little-endian and
+ * start with a 20-byte header.
  */
 #include "scene/message.h"
 
@@ -25,6 +26,7 @@
 
 using zv::test::bytesOf;
 using zv::test::hex;
+using zv::test::unhex;
 
 // Starts from a fresh object, so a field that deserialize forgets keeps its default and shows up
 // in the caller's comparison.
@@ -46,18 +48,31 @@
   message.timestamp = 0x0102030405060708;
 }
 
+// The golden text of the header that fillHeader produces.
+const std::string kFilledHeader = "7E 00 00 00 07 00 00 00 03 00 00 00 08 07 06 05 04 03 02 01";
+
+// The golden text of an untouched header: version 126, session -1, message 0, timestamp 0.
+const std::string kDefaultHeader = "7E 00 00 00 FF FF FF FF 00 00 00 00 00 00 00 00 00 00 00 00";
+
+// The values of fillHeader, expected in a message read from kFilledHeader.
+void expectFilledHeader(const ms::Message& message) {
+  EXPECT_EQ(message.protocolVersion, 126);
+  EXPECT_EQ(message.sessionId, 7);
+  EXPECT_EQ(message.messageId, 3);
+  EXPECT_EQ(message.timestamp, 0x0102030405060708);
+}
+
+// The golden tests read from the golden text rather than from the written bytes, so the reader is
+// checked independently of the writer.
 TEST(SceneMessageTest, HeaderAndQueryMatchGoldenBytes) {
   ms::QueryMessage query;
   fillHeader(query);
   query.type = ms::QueryMessage::kRenderState;
-  EXPECT_EQ(hex(bytesOf(query)),
-            "7E 00 00 00 07 00 00 00 03 00 00 00 08 07 06 05 04 03 02 01 06 00 00 00");
-
-  const auto back = readFrom<ms::QueryMessage>(bytesOf(query));
-  EXPECT_EQ(back.protocolVersion, 126);
-  EXPECT_EQ(back.sessionId, 7);
-  EXPECT_EQ(back.messageId, 3);
-  EXPECT_EQ(back.timestamp, 0x0102030405060708);
+  const std::string golden = kFilledHeader + " 06 00 00 00";
+  EXPECT_EQ(hex(bytesOf(query)), golden);
+
+  const auto back = readFrom<ms::QueryMessage>(unhex(golden));
+  expectFilledHeader(back);
   EXPECT_EQ(back.type, 6);
 }
 
@@ -82,16 +97,80 @@
   fence.type = ms::FenceMessage::kBegin;
   fence.sceneName = "scene";
   fence.flag = true;
-  // Skips the 20 header bytes. What remains is type 1, a zero length for the unset tag, length 5
-  // with "scene" padded to eight bytes, and the flag in four bytes.
-  EXPECT_EQ(hex(bytesOf(fence).substr(20)),
-            "01 00 00 00 00 00 00 00 05 00 00 00 73 63 65 6E 65 00 00 00 01 00 00 00");
-
-  const auto back = readFrom<ms::FenceMessage>(bytesOf(fence));
+  // After the header come type 1, a zero length for the unset tag, length 5 with "scene" padded to
+  // eight bytes, and the flag in four bytes.
+  const std::string golden =
+      kFilledHeader + " 01 00 00 00 00 00 00 00 05 00 00 00 73 63 65 6E 65 00 00 00 01 00 00 00";
+  EXPECT_EQ(hex(bytesOf(fence)), golden);
+
+  const auto back = readFrom<ms::FenceMessage>(unhex(golden));
+  expectFilledHeader(back);
   EXPECT_EQ(back.type, 1);
   EXPECT_EQ(back.tag, "");
   EXPECT_EQ(back.sceneName, "scene");
   EXPECT_TRUE(back.flag);
+}
+
+TEST(SceneMessageTest, SetMatchesGoldenBytes) {
+  ms::SetMessage set;
+  fillHeader(set);
+  ASSERT_TRUE(set.scene);
+  // Neither value is the default, so a reader that skipped the settings is noticed.
+  set.scene->settings.coordinateSystem = ms::SceneSettings::kZUp;
+  set.scene->settings.scaleFactor = 2.0f;
+  // After the header come the hash, 0 for a scene without objects, the flags with only the
+  // settings bit, coordinate system 2 and the float 2.0.
+  const std::string golden =
+      kFilledHeader + " 00 00 00 00 00 00 00 00 01 00 00 00 02 00 00 00 00 00 00 40";
+  EXPECT_EQ(hex(bytesOf(set)), golden);
+
+  const auto back = readFrom<ms::SetMessage>(unhex(golden));
+  expectFilledHeader(back);
+  ASSERT_TRUE(back.scene);
+  EXPECT_EQ(back.scene->settings.coordinateSystem, 2);
+  EXPECT_EQ(back.scene->settings.scaleFactor, 2.0f);
+}
+
+TEST(SceneMessageTest, DeleteMatchesGoldenBytes) {
+  ms::DeleteMessage del;
+  fillHeader(del);
+  del.entities = {{"/A", 1}, {"/B/C", -1}};
+  del.secondList = {{"/D", 2}};
+  del.thirdList = {{"", 9}};
+  // Each list is a count and its entries. All three differ, so the text fixes their order, which
+  // a round trip cannot do when writer and reader swap two lists alike.
+  const std::string golden = kFilledHeader +
+                             " 02 00 00 00"
+                             " 02 00 00 00 2F 41 00 00 01 00 00 00"
+                             " 04 00 00 00 2F 42 2F 43 FF FF FF FF"
+                             " 01 00 00 00"
+                             " 02 00 00 00 2F 44 00 00 02 00 00 00"
+                             " 01 00 00 00"
+                             " 00 00 00 00 09 00 00 00";
+  EXPECT_EQ(hex(bytesOf(del)), golden);
+
+  const auto back = readFrom<ms::DeleteMessage>(unhex(golden));
+  expectFilledHeader(back);
+  EXPECT_EQ(back.entities, del.entities);
+  EXPECT_EQ(back.secondList, del.secondList);
+  EXPECT_EQ(back.thirdList, del.thirdList);
+}
+
+TEST(SceneMessageTest, ResponseMatchesGoldenBytes) {
+  ms::ResponseMessage response;
+  fillHeader(response);
+  response.texts = {"OK", "", "RENDERING"};
+  // The count, then "OK" padded to four bytes, a bare zero length, and nine bytes padded to twelve.
+  const std::string golden = kFilledHeader +
+                             " 03 00 00 00"
+                             " 02 00 00 00 4F 4B 00 00"
+                             " 00 00 00 00"
+                             " 09 00 00 00 52 45 4E 44 45 52 49 4E 47 00 00 00";
+  EXPECT_EQ(hex(bytesOf(response)), golden);
+
+  const auto back = readFrom<ms::ResponseMessage>(unhex(golden));
+  expectFilledHeader(back);
+  EXPECT_EQ(back.texts, response.texts);
 }
 
 struct SizeCase {
@@ -158,6 +237,7 @@
 struct KindCase {
   const char* name;
   std::string bytes;
+  std::string golden;  // what hex(bytes) must be, written out by hand
   std::function<std::string(std::istream&)> read;  // reads one, returns it written again
 };
 
@@ -187,11 +267,22 @@
   ms::ResponseMessage response;
   response.texts = {"WAIT", "x"};
   return {
-      {"set", bytesOf(ms::SetMessage()), reader<ms::SetMessage>()},
-      {"delete", bytesOf(del), reader<ms::DeleteMessage>()},
-      {"fence", bytesOf(fence), reader<ms::FenceMessage>()},
-      {"query", bytesOf(query), reader<ms::QueryMessage>()},
-      {"response", bytesOf(response), reader<ms::ResponseMessage>()},
+      {"set", bytesOf(ms::SetMessage()),
+       kDefaultHeader + " 00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 00 00 80 3F",
+       reader<ms::SetMessage>()},
+      {"delete", bytesOf(del),
+       kDefaultHeader + " 01 00 00 00 02 00 00 00 2F 41 00 00 01 00 00 00"
+                        " 01 00 00 00 02 00 00 00 2F 42 00 00 02 00 00 00"
+                        " 01 00 00 00 02 00 00 00 2F 43 00 00 03 00 00 00",
+       reader<ms::DeleteMessage>()},
+      {"fence", bytesOf(fence),
+       kDefaultHeader + " 01 00 00 00 01 00 00 00 74 00 00 00"
+                        " 04 00 00 00 6E 61 6D 65 01 00 00 00",
+       reader<ms::FenceMessage>()},
+      {"query", bytesOf(query), kDefaultHeader + " 06 00 00 00", reader<ms::QueryMessage>()},
+      {"response", bytesOf(response),
+       kDefaultHeader + " 02 00 00 00 04 00 00 00 57 41 49 54 01 00 00 00 78 00 00 00",
+       reader<ms::ResponseMessage>()},
   };
 }
 
@@ -250,6 +341,22 @@
   }
 }
 
+// Reads the golden text instead of the written bytes, through each kind of stream, so a layout
+// that changes alike in writer and reader still fails.
+TEST(SceneMessageTest, EveryKindMatchesItsGoldenBytes) {
+  for (auto& c : everyKind()) {
+    EXPECT_EQ(hex(c.bytes), c.golden) << c.name;
+    const std::string golden = unhex(c.golden);
+    mu::MemoryStream memory(golden);
+    EXPECT_EQ(hex(c.read(memory)), c.golden) << c.name;
+    EXPECT_EQ(memory.remaining(), 0u) << c.name;
+    std::istringstream copying(golden);
+    EXPECT_EQ(hex(c.read(copying)), c.golden) << c.name;
+    zv::test::OneWayStream oneWay(golden);
+    EXPECT_EQ(hex(c.read(oneWay)), c.golden) << c.name;
+  }
+}
+
 TEST(SceneMessageTest, EveryKindReadsBackToTheSameBytes) {
   for (auto& c : everyKind()) {
     mu::MemoryStream memory(c.bytes);
